Make the plot arithmetic hold at plot sizes other than the usual one. In log mode, the six decades fill the plot only when its height is a multiple of six. Otherwise a count of a million stops short of the top, and a plot under six rows shows no counts. In low plots a single count also falls on the same row as an empty channel. A plot with zero width makes the column geometry divide by zero.

Log mode should span the full height, positive counts should stay visible above empty channels wherever two rows exist, and a zero-width plot should be harmless. Results at the present size must not change.

The log branch of countHeight computes d as height / 6 in integer arithmetic and multiplies log10 of the count by d. The remainder of that division is lost once per decade, so the loss grows towards the top of the plot. Linear mode has no such problem, because it multiplies by height before it divides by fullScale. The log scale is therefore the part that quietly depends on a convenient height.

With height 500, d is 83, so a count of 1000000 is 498 rows high and countToY puts it on row 2. With a fractional 83.33 rows per decade the height is 500 and the row is 0. Height 5 is worse: d is 0, so any count gets height 0 and the trace is flat. With the fractional scale, a count of 1000 is 2 rows high there and a million is 5 rows high. The present plot height is 312, which divides by six exactly, so rows per decade is 52.0 either way and the products are the same.

The second gap concerns a count of 1. It gets half the height of a count of 2, so that it shows above an empty channel, but that only works in a tall enough plot. At height 60, a count of 2 is 3 rows high and a count of 1 is 1 row high, which gives row 59. A zero count gives 60, which countToY clamps to row 59 as well, so the two look identical. The least height that lifts a point off the bottom row is 2, and with it the single count lands on row 58.

I apply that minimum to any positive count in log mode, not just to a count of 1. Otherwise a count of 2 could end up below a count of 1 in a very low plot. The minimum is itself limited to height, so a one-row plot gives height 1 and row 0 instead of a point above the plot. At height 312 a count of 1 is already 7 rows high, so the minimum has no effect. Zero and negative counts still return 0.

I considered rounding the rows per decade to the nearest integer, but that only moves the error: at height 500 it still gives 83, and at height 502 it would give 84 and push a million past the top. Computing the rows per decade as a double and truncating only the final height keeps the existing truncation and removes the early one. The calculation goes into a small local helper, because the count of 1 needs the height of a count of 2 from the same formula.

The column side has a separate failure. columnGeometry computes g.span / width, which is an integer division by zero when a plot is collapsed to no width. I treat a width below 1 as a single column. The span is at least 1, so n is then at least 1 and the geometry stays in channels-per-column mode with a nonzero divisor. Throwing or returning a special geometry would force callers to handle a case in which there is simply nothing to draw. In traceColumns, cols is taken from the real width, so a width of 0 still fills no columns.

The signatures stay as they are, and the renderer and the fit curve keep calling these functions in the same way. The change matters to a caller only if it passes a height that is not a multiple of six, a height low enough for the minimum to apply, or a width below 1. The comments beside the clamp and the column limit should state the new guarantees, since that is where a reader would look for them.

Tests should pin that a million reaches row 0 at heights 500 and 5, and that at height 60 a count of 1 lands on row 58 while zero stays on row 59. They should also check that a one-row plot puts both on row 0, and that columnGeometry with width 0 returns n equal to the span. The existing expectations of 7 for a count of 1 and 156 for a count of 1000 at the present height guard the unchanged results.

@@ -16,8 +16,30 @@
 
 namespace xmca::display {
 
+namespace {
+
+// Decades the log scale spreads over the plot: a count of a million reaches the top row.
+constexpr int kLogDecades = 6;
+
+// Least height of a positive count in log mode. A height of 1 still falls on the bottom row, where
+// countToY also draws a zero count, so 2 is the smallest height that shows above an empty channel.
+constexpr std::int64_t kLogMinRows = 2;
+
+// Log height of a count v >= 1. The rows per decade keep their fraction, so the decades fill plots
+// whose height is no multiple of six too: with height 500 a decade is 83.33 rows and a million is
+// 500 rows high. Only the final height is truncated.
+std::int64_t logRows(std::int64_t v, int height) {
+    const double rowsPerDecade = static_cast<double>(height) / kLogDecades;
+    return static_cast<std::int64_t>(std::log10(static_cast<double>(v)) * rowsPerDecade);
+}
+
+}  // namespace
+
 ColumnGeometry columnGeometry(std::int32_t lo, std::int32_t hi, int width) {
     ColumnGeometry g;
+    // A plot collapsed to no width gets the geometry of a single column, so that n is never 0 and
+    // stays safe to divide by.
+    if (width < 1) width = 1;
     // A window with hi below lo (taken from a file or the analyser) is drawn as one channel.
     g.span = std::max<std::int64_t>(1, static_cast<std::int64_t>(hi) - lo + 1);
     // Channels per column, truncated: a span of 4096 over 500 columns gives n = 8, so the columns
@@ -33,12 +55,14 @@
 
 std::int64_t countHeight(std::int64_t v, bool log, std::int64_t fullScale, int height) {
     if (log) {
-        // Log mode uses d rows per decade; a count of 1 sits at half the height of a count of 2,
-        // so it shows above an empty channel, where log10(1) would give 0.
-        const std::int64_t d = height / 6;
-        if (v >= 2) return static_cast<std::int64_t>(std::log10(static_cast<double>(v)) * static_cast<double>(d));
-        if (v == 1) return static_cast<std::int64_t>(std::log10(2.0) * static_cast<double>(d)) / 2;
-        return 0;
+        if (v <= 0) return 0;
+        // A count of 1 sits at half the height of a count of 2, so it shows above an empty
+        // channel, where log10(1) would give 0.
+        const std::int64_t rows = v >= 2 ? logRows(v, height) : logRows(2, height) / 2;
+        // In a low plot that half may vanish: at height 60 it is 1 row, so the least height
+        // applies, itself held to the height of the plot.
+        const std::int64_t least = std::min<std::int64_t>(kLogMinRows, height);
+        return std::max(rows, least);
     }
     // In linear mode, zero and negative counts sit on the bottom row; with full scale 1000 and
     // height 300, a count of 500 is 150 rows high.
@@ -49,7 +73,8 @@
 
 std::int32_t countToY(std::int64_t v, bool log, std::int64_t fullScale, int height) {
     // Clamped to row height - 1, so a zero count draws on the last row, and up to kMinY above the
-    // top for counts past full scale.
+    // top for counts past full scale. In log mode a positive count lies above the row of a zero
+    // count whenever the plot has at least two rows.
     const std::int64_t y = height - countHeight(v, log, fullScale, height);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, kMinY, height - 1));
 }
@@ -60,7 +85,8 @@
 
 void traceColumns(const MeasurementState& s, int width, int height, std::span<std::int32_t> top,
                   std::span<std::int32_t> bottom) {
-    // Only as many columns are filled as both the width and the smaller span allow.
+    // Only as many columns are filled as both the width and the smaller span allow; a width of 0
+    // or less fills none.
     const int cols = std::min<int>(width, static_cast<int>(std::min(top.size(), bottom.size())));
     const ColumnGeometry g = columnGeometry(s.view.lo, s.view.hi, width);
     const bool log = s.view.logScale != 0;
